When several frames are encoded as a GIF and a frame repeats the one before it, the file still gets another image for it: a single pixel with its own 32-hundredths delay. An animation that holds a picture therefore carries images that show nothing new. A held picture should instead be stored as one image with a correspondingly longer delay, so the file is smaller and plays with the same timing. Very long holds must still keep their full time. An animation must keep at least two images, and GIFs of one or two frames must not change.

The loop in writeGif writes one image for each element of frames. When the GIF is animated, each image is preceded by a graphics control extension whose delay bytes are always kDelayHundredths and 0, so every image is shown for 32 hundredths of a second. A frame equal to its predecessor gets the same treatment, because changed has to return some rectangle and returns {0, 0, 1, 1} when it finds no difference. The result is a valid file containing an image that alters nothing on the screen.

The cost is small per frame but pointless. According to the layout comment, the control extension takes eight bytes and the image header ten, and the coded pixel follows them. A decoder must also process one more image only to wait another 32 hundredths. GIF already has a way to say "keep showing this": the delay is a 16-bit field, and the present code never uses its high byte.

Callers can reach this case. The public header lets zxconv_encode_frames take any count of frames of one size, so a caller who wants to hold a picture longer can only pass it several times. zxconv_write, by contrast, uses two frames only when the flash phases differ. The useful change is therefore for sequences of three or more frames, and the two-frame output should stay byte for byte what it is.

I let one image stand for a run of equal consecutive frames and multiply its delay by the length of the run. The loop then advances by that length instead of by one. This fits the existing rectangle logic: each later image covers the differences from the frame before it, and the last frame of a run equals the frame that was actually written, so comparing with the immediate predecessor remains correct. I considered dropping repeated frames in the caller, but the caller has no way to pass a longer delay, so the timing would be lost.

The delay field sets a limit. 2047 frames make 65504 hundredths, which fits, while 2048 frames make 65536, which would wrap to 0. I therefore cap a run at 65535 / kDelayHundredths, which is 2047. When a hold is longer than that, the next image starts on a frame equal to its predecessor, and the one-pixel rectangle from changed is what gets written. That branch is still needed, and the total time is still exact.

A sequence in which all frames are equal needs a decision. If it were folded completely, a request for an animation would produce a file with a loop extension and a single image, and the familiar case of two equal frames would change its output. I avoid both by not letting the first image absorb the last frame. Two equal frames still give the full picture followed by one pixel, each with 32 hundredths, while three equal frames give the picture for 64 and one pixel for 32. With two differing frames nothing can fold, and a single frame yields a run of one and no control extension at all.

As an example, take the frames A, A, A, B. Under the present code there are four images, each with delay bytes 20 00, and the second and third are one pixel each. With the change there are two images: A with delay 96, stored as 60 00, and the rectangle where B differs from A with delay 32, stored as 20 00. Both files take 128 hundredths per loop.

For the limit, take one frame A followed by 3000 equal frames B. Today that is 3001 images. With the change, A is shown for 32 hundredths, B is written with 2047 frames' worth of delay, stored as E0 FF, and one further pixel image covers the remaining 953 frames with 30496 hundredths, stored as 20 77. The sum is 96032 hundredths, exactly 3001 times 32.

The comparison itself is cheap. A view's rows lie contiguously behind pixels, so one std::equal over width times height values is enough, and it stops at the first difference. If a caller repeats the same image, the pointers match and no pixel is read. This relies on the frames sharing one size, which the writer's declaration requires. kDelayHundredths becomes uint32_t so that the product and the split into low and high byte are unsigned arithmetic.

The comment at the top describes the file byte by byte, so it has to say that the delay now varies and that an image can stand for several frames. Tests should decode A, A, A, B and check for two images with delays 96 and 32. They should also check that A, B, B holds its second image for 64, that three equal frames still give two images, and that a run of more than 2047 frames keeps its total time. A comparison of two-frame output, both equal and differing, should confirm that those files stay as they are.

@@ -8,9 +8,10 @@
 //                     appearance (frame by frame), then black up to the smallest power of two
 //                     that holds them (2 at least)
 //   [frames > 1]      21 FF 0B "NETSCAPE2.0" 03 01 00 00 00: loop for ever
-//   each frame:
-//     [frames > 1]    21 F9 04 04 20 00 00 00: leave the frame in place, show it 32 hundredths
-//                     of a second (16 frames of the 50 Hz display, one flash phase)
+//   each image:
+//     [frames > 1]    21 F9 04 04 delay (16 bits) 00 00: leave the image in place, show it
+//                     32 hundredths of a second (16 frames of the 50 Hz display, one flash
+//                     phase) for every frame it stands for
 //     image           2C left top width height (16 bits each), flags 00 (no local table, rows in
 //                     order), then the LZW-coded colour numbers in blocks of at most 255 bytes
 //   3B
@@ -18,6 +19,10 @@
 // The first frame covers the whole picture; a later one only the rectangle that holds every
 // pixel in which it differs from the frame before it (the flashing cells of a screen). As every
 // frame is left in place, that is the same picture, in fewer bytes.
+//
+// An image stands for one frame, or for a run of equal frames, which it shows for as long as
+// they would take together. The last frame never joins the first image, so that several frames
+// always give at least two images: an animation stays one, even when nothing in it changes.
 #include "writers/writers.h"
 
 #if ZXCONV_HAVE_GIF
@@ -36,7 +41,9 @@
 namespace {
 
 constexpr uint32_t kLargest = 65535;  // a 16-bit field
-constexpr int kDelayHundredths = 32;
+constexpr uint32_t kDelayHundredths = 32;  // of one frame
+// The frames one image can stand for: their delays together fit the 16-bit field.
+constexpr size_t kMostHeld = 65535 / kDelayHundredths;
 constexpr uint8_t kLeaveInPlace = 1 << 2;  // disposal method 1, in bits 2-4 of the flags
 
 struct Sink {
@@ -81,6 +88,23 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether two frames of the same size show the same picture.
+bool samePicture(const ImageView& a, const ImageView& b) {
+    if (a.pixels == b.pixels) return true;
+    return std::equal(a.pixels, a.pixels + size_t(a.width) * a.height, b.pixels);
+}
+
+// The number of frames, from frame `f` on, that the image written for frame `f` stands for:
+// itself and the equal ones that follow it, kMostHeld at most. The rest of a longer run goes to
+// a further image, of one pixel.
+size_t framesHeld(std::span<const ImageView> frames, size_t f) {
+    // The first image leaves the last frame to another one (see the top of the file).
+    const size_t end = f == 0 ? frames.size() - 1 : frames.size();
+    size_t next = f + 1;
+    while (next < end && next - f < kMostHeld && samePicture(frames[f], frames[next])) ++next;
+    return next - f;
+}
+
 struct CloseGif {
     void operator()(GifFileType* gif) const {
         int ignored;
@@ -128,10 +152,14 @@
     }
     const std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[first.width]);
     if (!line) return Outcome::noMemory;
-    for (size_t f = 0; f < frames.size(); ++f) {
+    size_t held = 1;
+    for (size_t f = 0; f < frames.size(); f += held) {
         const ImageView& frame = frames[f];
+        held = framesHeld(frames, f);
         if (animated) {
-            const GifByteType control[4] = {kLeaveInPlace, kDelayHundredths, 0, 0};
+            const uint32_t delay = kDelayHundredths * uint32_t(held);
+            const GifByteType control[4] = {kLeaveInPlace, GifByteType(delay & 0xFF),
+                                            GifByteType(delay >> 8), 0};
             if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) {
                 return failed();
             }
